The console tests check a refused statement unevenly. In the test for no row, a failure or more than one statement, another row is pending only before the UPDATE that matches nothing. A missing rollback after a failing or doubled statement would therefore go unnoticed. The other refusal tests repeat the same checks by hand and look at T from a second connection just once, at the end.

Put pending work before each failing change in that test, include failing DELETEs, and show that the console still works afterwards. Hold the refusal tests to one common outcome after every text.

The weakness is easiest to see in NoRowAFailureOrMoreThanOneStatementRollsBack. It commits the row 7, inserts the row 8 without committing, and runs an UPDATE that matches no row. The console has to end the shared transaction there, and the test confirms it with InTransaction and committed_rows. That part is sound.

After that point nothing is pending any more. The text "UPDATE T SET A=2; DROP TABLE T" and the INSERT into NOSUCH both run on a clean transaction, so the test can only show that they end in an error box and that T still holds 7. The name promises a rollback for a failure and for more than one statement, but neither has any earlier work to roll back.

Take the doubled UPDATE as an example. Today T holds just the committed 7 when it is typed, and the closing SelectInto reads 7 whether or not the console rolls back. With the row 8 inserted first, the console's own connection counts 2 rows before the text runs. Afterwards both that connection and a second one must count 1. If the rollback were missing, InTransaction would still be true and the first connection would still count 2, so the fault would show at the text that causes it.

The second problem is duplication. hidden_statements_never_run, refused_as_more_than_one_statement and the loop in ASecondStatementBehindTheServersQuotingNeverRuns each run a text, expect one box, check InTransaction, read A and compare it with 7. The copies differ in small ways, and all of them call committed_rows only after the whole list. If one text in the middle did commit something, the final count would not say which one.

I want one place that says what a refusal means. keep_row_7 prepares the table, and expect_only_row_7 states the outcome: nothing pending, A reads as 7, one row on this connection and one row on another. run_refused runs one text, demands exactly one box, applies those checks and returns the box so that a test can look closer. SCOPED_TRACE with the typed text replaces the text that is streamed into each assertion by hand.

The expected box differs from case to case, so Refusal keeps that in data. It holds how the box begins, the words that must occur in it, and whether the text is put into the editor as it stands instead of being typed. A null pointer means that the detail is not checked. The alternative is to leave the three loops alone and add pending rows to the one test, but then the next refusal test would start from yet another copy.

The null values matter for the dollar-quoted SELECT. On a file database its box comes from the grid and the present test checks no wording. On a server it must begin with the SELECT failure text and mention dollar-quoted text. I keep exactly that distinction by choosing the two fields from on_server when the table is built. For the doubled statements in the same table, the words "only one SQL statement can be run at a time" stay a requirement on a server alone, as they are now.

The backslash texts need a different treatment. The present check accepts either of two error titles, because the databases may fail at different points. I do not narrow that: run_refused gets only the text, and the helper then tests the returned box against both titles as before. The generic-server tests already demand both the beginning and the refusal words, so their entries carry both.

One detail changes in how a failure is reported. The loops use ASSERT_EQ on the number of boxes, because indexing an empty vector would be wrong. A function that returns a string cannot use the fatal assertions, so run_refused uses EXPECT_EQ and returns an empty string unless there is exactly one box. A wrong count still fails the test, and the remaining texts still run. For the preparation I wrap keep_row_7 in ASSERT_NO_FATAL_FAILURE, so a test whose row cannot be inserted still stops at once.

In the rollback test I separate two groups. An UPDATE and a DELETE that match no row must give the failure box with no database text behind it, so their box equals kChangeFailed in full. The doubled and invalid statements must give a longer box than their expected beginning. For the two INSERT texts I ask only for the title, which is all the present INSERT case asks for, and I do not claim more about the wording there.

The doubled cases cover all three kinds of change: an UPDATE before a DROP, a DELETE before an INSERT, and an INSERT before a DELETE. With "DELETE FROM T; INSERT INTO T VALUES (9)", running both would leave 9, running only the first would leave no row, and refusing both leaves 7. The expected value therefore tells these outcomes apart. The invalid ones name a table or a column that T's database does not have.

Before each of these texts the test checks that the pending row is really there, by counting 2 rows on sqlca itself. Without that count the setup could stop doing its job and the test would pass for the wrong reason. For this I split the count out of committed_rows into rows_seen_by, which takes the connection. committed_rows still opens a second connection, still answers -1 when it cannot connect, and still disconnects before returning.

After all the refusals, the rollback test runs "UPDATE T SET A = A + 1". It must report one row, and A must then read 8. This shows that the failures leave the console usable and that the row being changed is the original 7. The earlier test for changes already runs the same statement successfully, so the expectation rests on established behaviour.

The failure texts are also spelled out repeatedly, so I name them once as kChangeFailed, kSelectFailed and kOnlyOne and use them in the refused commit, the read-only grid and the selection tests too. In the grid test the doubled SELECT is read as take_boxes()[0] without a size check, so I first require one box and then confirm that both rows remain. No program code changes. The main thing still to check is the running time, since every refused text now opens a second connection, but the lists are short and I expect the cost to be small.

@@ -22,6 +22,13 @@
 
 using Lines = std::vector<std::string>;
 using query::w_sql;
+
+// How the box of a change that failed begins (the database's text follows),
+// and the box of a SELECT the grid refuses.
+constexpr const char* kChangeFailed = "错误信息|语法错误或数据错误,\n\r错误信息：";
+constexpr const char* kSelectFailed = "系统错误信息|datawindow 语法错误：";
+// What the transaction says of a text of more than one statement.
+constexpr const char* kOnlyOne = "only one SQL statement can be run at a time";
 
 // Answers every message box with OK after running a check while it is up.
 class WatchingDialogs : public ui::DialogService {
@@ -91,14 +98,35 @@
         w->mle_1->SelectText(1, static_cast<int>(text.str().size()));
         user.click(*w->cb_execute);
     }
+    // Rows of T as the connection `t` sees them, its own pending ones
+    // included.
+    static long rows_seen_by(db::Transaction& t) {
+        rt::Long n;
+        t.SelectInto("SELECT count(*) FROM T", {}, {&n});
+        return n.is_null() ? -1 : n.get();
+    }
     // Rows of T as another connection sees them.
     long committed_rows() {
         db::Transaction other;
         if (database.connect(other) != 0) return -1;
-        rt::Long n;
-        other.SelectInto("SELECT count(*) FROM T", {}, {&n});
+        const long n = rows_seen_by(other);
         other.Disconnect();
-        return n.is_null() ? -1 : n.get();
+        return n;
+    }
+    // Puts the row 7 into T and commits it.
+    void keep_row_7() {
+        ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0) << sqlca.SQLErrText();
+        ASSERT_EQ(sqlca.Commit(), 0);
+    }
+    // Nothing is left pending, and T holds the row 7 alone, for this
+    // connection and for another.
+    void expect_only_row_7() {
+        EXPECT_FALSE(sqlca.InTransaction());
+        rt::Long a;
+        EXPECT_EQ(sqlca.SelectInto("SELECT A FROM T", {}, {&a}), 0) << sqlca.SQLErrText();
+        EXPECT_EQ(a, rt::Long(7));
+        EXPECT_EQ(rows_seen_by(sqlca), 1);
+        EXPECT_EQ(committed_rows(), 1);
     }
     // Layout units of the editor at the character boundary after `head`
     // on its line `line` (0 the first), half a line down.
@@ -128,51 +156,47 @@
     // run in the console: T keeps its row, and nothing is reported as run
     // or retrieved.
     void hidden_statements_never_run() {
-        ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0) << sqlca.SQLErrText();
-        ASSERT_EQ(sqlca.Commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(keep_row_7());
         for (const char* typed : {
                  "UPDATE T AS \"\\\" SET A=LENGTH('\\'') ; DROP TABLE T; --' \"",
                  "SELECT 1 AS \"\\\", '\\'' ; DROP TABLE T; --' \"",
                  "SELECT E'A'\r\n'\\'' ; DROP TABLE T; --'",
                  "UPDATE T SET A=LENGTH(E'A' -- X\r\n  '\\'') ; DROP TABLE T; --'",
              }) {
-            run(typed);
-            const Lines b = take_boxes();
-            ASSERT_EQ(b.size(), 1u) << typed;
+            const std::string box = run_refused({typed});
             // An error box: nothing reported as changed or retrieved.
-            EXPECT_TRUE(b[0].rfind("错误信息|", 0) == 0 || b[0].rfind("系统错误信息|", 0) == 0) << typed << "\n"
-                                                                                                  << b[0];
-            EXPECT_FALSE(sqlca.InTransaction()) << typed;
-            rt::Long a;
-            EXPECT_EQ(sqlca.SelectInto("SELECT A FROM T", {}, {&a}), 0) << typed << sqlca.SQLErrText();
-            EXPECT_EQ(a, rt::Long(7)) << typed;
+            EXPECT_TRUE(box.rfind("错误信息|", 0) == 0 || box.rfind("系统错误信息|", 0) == 0) << typed << "\n" << box;
         }
-        EXPECT_EQ(committed_rows(), 1);
-    }
-
-    // A text typed and run, and the box its kind of statement fails with.
+    }
+
+    // A text the console must not run, and the box it ends in.
     struct Refusal {
         const char* typed;
-        const char* box;
+        const char* box = nullptr;  // how the box begins (null: not checked)
+        const char* why = nullptr;  // words the box holds (null: not checked)
+        bool as_it_stands = false;  // put there by the application, not typed in capitals
     };
-    // Runs each text in the console: the transaction refuses it as more
-    // than one statement (the server would refuse it in words of its own),
-    // in the box for its kind; nothing is left pending and T keeps its one
-    // row 7.
-    void refused_as_more_than_one_statement(std::initializer_list<Refusal> refusals) {
-        for (const Refusal& c : refusals) {
-            run(c.typed);
-            const Lines b = take_boxes();
-            ASSERT_EQ(b.size(), 1u) << c.typed;
-            EXPECT_EQ(b[0].rfind(c.box, 0), 0u) << c.typed << "\n" << b[0];
-            EXPECT_NE(b[0].find("only one SQL statement can be run at a time"), std::string::npos) << c.typed << "\n"
-                                                                                                    << b[0];
-            EXPECT_FALSE(sqlca.InTransaction()) << c.typed;
-            rt::Long a;
-            EXPECT_EQ(sqlca.SelectInto("SELECT A FROM T", {}, {&a}), 0) << c.typed << sqlca.SQLErrText();
-            EXPECT_EQ(a, rt::Long(7)) << c.typed;
+    // Runs the text in the console, with the row 7 committed: one box comes
+    // up, as `c` says, nothing is left pending and T keeps its one row.
+    // Answers the box ("" unless there was exactly one).
+    std::string run_refused(const Refusal& c) {
+        SCOPED_TRACE(c.typed);
+        if (c.as_it_stands) run_as_it_stands(c.typed);
+        else run(c.typed);
+        const Lines b = take_boxes();
+        EXPECT_EQ(b.size(), 1u);
+        const std::string box = b.size() == 1 ? b[0] : std::string();
+        if (c.box) {
+            EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
         }
-        EXPECT_EQ(committed_rows(), 1);
+        if (c.why) {
+            EXPECT_NE(box.find(c.why), std::string::npos) << box;
+        }
+        expect_only_row_7();
+        return box;
+    }
+    void expect_all_refused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& c : refusals) run_refused(c);
     }
 
     db::testdb::Scratch database;
@@ -275,75 +299,65 @@
 }
 
 TEST_F(SqlConsoleTest, NoRowAFailureOrMoreThanOneStatementRollsBack) {
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0);
-    ASSERT_EQ(sqlca.Commit(), 0);
-    // Other work pending on the shared transaction ends with it.
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (8)"), 0);
-    run("UPDATE T SET A=2 WHERE A=99");
-    EXPECT_EQ(take_boxes(), (Lines{"错误信息|语法错误或数据错误,\n\r错误信息："}));
-    EXPECT_FALSE(sqlca.InTransaction());
+    ASSERT_NO_FATAL_FAILURE(keep_row_7());
+    // Other work pending on the shared transaction ends with each of them:
+    // a row 8, which this connection alone sees.
+    auto leave_row_8_pending = [&] {
+        EXPECT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (8)"), 0) << sqlca.SQLErrText();
+        EXPECT_EQ(rows_seen_by(sqlca), 2);
+    };
+    // No row changed: the box has no text of the database's.
+    for (const char* typed : {"UPDATE T SET A=2 WHERE A=99", "DELETE FROM T WHERE A=99"}) {
+        leave_row_8_pending();
+        EXPECT_EQ(run_refused({typed}), kChangeFailed) << typed;
+    }
+    // More than one statement, or one the database finds an error in: the
+    // box says why.
+    for (const Refusal& c : {
+             Refusal{"UPDATE T SET A=2; DROP TABLE T", kChangeFailed},
+             Refusal{"DELETE FROM T; INSERT INTO T VALUES (9)", kChangeFailed},
+             Refusal{"INSERT INTO T VALUES (9); DELETE FROM T WHERE A=7", "错误信息|"},
+             Refusal{"INSERT INTO NOSUCH VALUES (1)", "错误信息|"},
+             Refusal{"UPDATE T SET NOSUCH=1", kChangeFailed},
+             Refusal{"DELETE FROM NOSUCH", kChangeFailed},
+         }) {
+        leave_row_8_pending();
+        const std::string box = run_refused(c);
+        EXPECT_GT(box.size(), std::string(c.box).size()) << c.typed << "\n" << box;
+    }
+    // The console goes on: the next change runs on the row that was kept.
+    run("UPDATE T SET A = A + 1");
+    EXPECT_EQ(take_boxes(), (Lines{"系统信息|本次操作影响的行数为：1行"}));
     EXPECT_EQ(committed_rows(), 1);
-
-    run("UPDATE T SET A=2; DROP TABLE T");
-    Lines b = take_boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].rfind("错误信息|语法错误或数据错误,\n\r错误信息：", 0), 0u) << b[0];
-    EXPECT_GT(b[0].size(), std::string("错误信息|语法错误或数据错误,\n\r错误信息：").size());
-    run("INSERT INTO NOSUCH VALUES (1)");
-    EXPECT_EQ(take_boxes()[0].rfind("错误信息|", 0), 0u);
-    // Nothing ran: T is there with its one row, unchanged.
     rt::Long a;
     EXPECT_EQ(sqlca.SelectInto("SELECT A FROM T", {}, {&a}), 0);
-    EXPECT_EQ(a, rt::Long(7));
+    EXPECT_EQ(a, rt::Long(8));
 }
 
 // A second statement hidden behind quoting that the server reads otherwise
 // than a naive scan (an E'' text's \', brackets, dollar quotes, a CR ending a
 // comment) never runs: the console shows its error box and T stays.
 TEST_F(SqlConsoleTest, ASecondStatementBehindTheServersQuotingNeverRuns) {
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0);
-    ASSERT_EQ(sqlca.Commit(), 0);
-    const char* const update = "错误信息|语法错误或数据错误,\n\r错误信息：";
-    const char* const select = "系统错误信息|datawindow 语法错误：";
-    const char* const two = "only one SQL statement can be run at a time";
-    struct Case {
-        const char* typed;
-        const char* box;
-        // On a server, why the transaction refuses it (null: it passes it on,
-        // and the server finds an error in it).  A server refuses a prepared
-        // text of two statements too, in words of its own, which would hide a
-        // text read otherwise than the server reads it.
-        const char* refused;
-        bool as_it_stands = false;  // put there by the application, not typed in capitals
-    } cases[] = {
-        {"UPDATE T SET A=LENGTH(E'\\'') ; DROP TABLE T; --'", update, two},
-        {"SELECT LENGTH(E'\\'') ; DROP TABLE T; --'", select, two},
+    ASSERT_NO_FATAL_FAILURE(keep_row_7());
+    // On a server the box also says why the transaction refuses the text
+    // (null: it passes it on, and the server finds an error in it).  A server
+    // refuses a prepared text of two statements too, in words of its own,
+    // which would hide a text read otherwise than the server reads it.
+    const bool server = db::testdb::on_server();
+    const char* const two = server ? kOnlyOne : nullptr;
+    expect_all_refused({
+        {"UPDATE T SET A=LENGTH(E'\\'') ; DROP TABLE T; --'", kChangeFailed, two},
+        {"SELECT LENGTH(E'\\'') ; DROP TABLE T; --'", kSelectFailed, two},
         // e'' is an E'' text too.
-        {"UPDATE T SET A=LENGTH(e'\\'') ; DROP TABLE T; --'", update, two, true},
-        {"SELECT e'\\'' ; DROP TABLE T; --'", select, two, true},
-        {"UPDATE T SET A=LENGTH('\\'') ; DROP TABLE T; --'", update, nullptr},
-        {"SELECT ARRAY[']'] ; DROP TABLE T; --']", select, two},
+        {"UPDATE T SET A=LENGTH(e'\\'') ; DROP TABLE T; --'", kChangeFailed, two, true},
+        {"SELECT e'\\'' ; DROP TABLE T; --'", kSelectFailed, two, true},
+        {"UPDATE T SET A=LENGTH('\\'') ; DROP TABLE T; --'", kChangeFailed, nullptr},
+        {"SELECT ARRAY[']'] ; DROP TABLE T; --']", kSelectFailed, two},
         // SQLite reads $$ as a host variable: the grid's own error box.
-        {"SELECT $$'$$ ; DROP TABLE T; --'", nullptr, "dollar-quoted text"},
-        {"DELETE FROM T WHERE A=0 -- X\r; DROP TABLE T", update, two},
-    };
-    for (const Case& c : cases) {
-        if (c.as_it_stands) run_as_it_stands(c.typed);
-        else run(c.typed);
-        const Lines b = take_boxes();
-        ASSERT_EQ(b.size(), 1u) << c.typed;
-        if (c.box || db::testdb::on_server()) {
-            EXPECT_EQ(b[0].rfind(c.box ? c.box : select, 0), 0u) << c.typed << "\n" << b[0];
-        }
-        if (db::testdb::on_server() && c.refused) {
-            EXPECT_NE(b[0].find(c.refused), std::string::npos) << c.typed << "\n" << b[0];
-        }
-        EXPECT_FALSE(sqlca.InTransaction()) << c.typed;
-        rt::Long a;
-        EXPECT_EQ(sqlca.SelectInto("SELECT A FROM T", {}, {&a}), 0) << c.typed << sqlca.SQLErrText();
-        EXPECT_EQ(a, rt::Long(7)) << c.typed;
-    }
-    EXPECT_EQ(committed_rows(), 1);
+        {"SELECT $$'$$ ; DROP TABLE T; --'", server ? kSelectFailed : nullptr,
+         server ? "dollar-quoted text" : nullptr},
+        {"DELETE FROM T WHERE A=0 -- X\r; DROP TABLE T", kChangeFailed, two},
+    });
 }
 
 TEST_F(SqlConsoleTest, AStatementHiddenBehindABackslashNeverRuns) { hidden_statements_never_run(); }
@@ -354,17 +368,14 @@
 // runs; one that both take as one statement runs.
 TEST_F(SqlConsoleOnAGenericServerTest, EitherReadingOfABackslashFindingASecondStatementRefusesIt) {
     ASSERT_EQ(sqlca.backslash_reading(), db::BackslashReading::Unknown);
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0) << sqlca.SQLErrText();
-    ASSERT_EQ(sqlca.Commit(), 0);
-    const char* const update = "错误信息|语法错误或数据错误,\n\r错误信息：";
-    const char* const select = "系统错误信息|datawindow 语法错误：";
-    refused_as_more_than_one_statement({
+    ASSERT_NO_FATAL_FAILURE(keep_row_7());
+    expect_all_refused({
         // Read plainly, 'A\' ends before the ';'.
-        {"SELECT 'A\\'; DROP TABLE T; --'", select},
-        {"UPDATE T SET A=LENGTH('A\\'); DROP TABLE T; --'", update},
+        {"SELECT 'A\\'; DROP TABLE T; --'", kSelectFailed, kOnlyOne},
+        {"UPDATE T SET A=LENGTH('A\\'); DROP TABLE T; --'", kChangeFailed, kOnlyOne},
         // Read with escapes, 'A\'' ends before the ';'.
-        {"SELECT 'A\\'' ; DROP TABLE T; --'", select},
-        {"DELETE FROM T WHERE 'A\\'' ; DROP TABLE T; --' = ''", update},
+        {"SELECT 'A\\'' ; DROP TABLE T; --'", kSelectFailed, kOnlyOne},
+        {"DELETE FROM T WHERE 'A\\'' ; DROP TABLE T; --' = ''", kChangeFailed, kOnlyOne},
     });
     // Both readings take the whole text as one statement (the escaping one
     // reads a text to its end): it runs.
@@ -378,19 +389,16 @@
 // statement is refused, and nothing runs; one both take as one statement
 // runs.
 TEST_F(SqlConsoleOnAGenericServerTest, EitherReadingOfACommentFindingASecondStatementRefusesIt) {
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0) << sqlca.SQLErrText();
-    ASSERT_EQ(sqlca.Commit(), 0);
-    const char* const update = "错误信息|语法错误或数据错误,\n\r错误信息：";
-    const char* const select = "系统错误信息|datawindow 语法错误：";
-    refused_as_more_than_one_statement({
+    ASSERT_NO_FATAL_FAILURE(keep_row_7());
+    expect_all_refused({
         // Nesting, the inner "*/" leaves the outer comment open to the
         // second "*/", and the ';' after it ends the statement.
-        {"SELECT 1 /* /* */ ' */ ; DROP TABLE T; --'", select},
-        {"DELETE FROM T WHERE A=0 /* /* */ -- */ ; DROP TABLE T", update},
-        {"DELETE FROM T WHERE A=0; /* /* */ -- */ DROP TABLE T", update},
+        {"SELECT 1 /* /* */ ' */ ; DROP TABLE T; --'", kSelectFailed, kOnlyOne},
+        {"DELETE FROM T WHERE A=0 /* /* */ -- */ ; DROP TABLE T", kChangeFailed, kOnlyOne},
+        {"DELETE FROM T WHERE A=0; /* /* */ -- */ DROP TABLE T", kChangeFailed, kOnlyOne},
         // Not nesting, the first "*/" ends the comment before the ';'.
-        {"SELECT 1 /* /* */ ; DROP TABLE T; -- */", select},
-        {"UPDATE T SET A=8 /* /* */ ; DROP TABLE T; -- */", update},
+        {"SELECT 1 /* /* */ ; DROP TABLE T; -- */", kSelectFailed, kOnlyOne},
+        {"UPDATE T SET A=8 /* /* */ ; DROP TABLE T; -- */", kChangeFailed, kOnlyOne},
     });
     // Both readings take the whole text for one statement (this server's
     // own driver would refuse a ';' in a comment).
@@ -407,13 +415,12 @@
 // Decision: a COMMIT the database refuses is rolled back and shown in the
 // failure box with the database's text; no row count, nothing left pending.
 TEST_F(SqlConsoleTest, ARefusedCommitRollsBackAndShowsNoRowCount) {
-    ASSERT_EQ(sqlca.ExecuteImmediate("INSERT INTO T VALUES (7)"), 0);
-    ASSERT_EQ(sqlca.Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(keep_row_7());
     constexpr long kFull = 13;  // the disk is full
     sqlca.set_fault_hook([](const rt::String& sql, int) { return sql == "COMMIT" ? kFull : 0L; });
     run("UPDATE T SET A = 8");
     const std::string why = db::testdb::on_server() ? "injected database error 13" : "database or disk is full";
-    EXPECT_EQ(take_boxes(), (Lines{"错误信息|语法错误或数据错误,\n\r错误信息：" + why}));
+    EXPECT_EQ(take_boxes(), (Lines{kChangeFailed + why}));
     EXPECT_FALSE(sqlca.InTransaction());
     sqlca.set_fault_hook({});
     EXPECT_EQ(sqlca.Disconnect(), 0);  // nothing left to land at the disconnect
@@ -454,11 +461,14 @@
     run("SELECT FROM WHERE");
     Lines b = take_boxes();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].rfind("系统错误信息|datawindow 语法错误：", 0), 0u) << b[0];
+    EXPECT_EQ(b[0].rfind(kSelectFailed, 0), 0u) << b[0];
     EXPECT_EQ(w->dw_1->Describe("#1.Name").str(), "数量");
     // More than one statement: refused the same way, nothing runs.
     run("SELECT * FROM T; DROP TABLE T");
-    EXPECT_EQ(take_boxes()[0].rfind("系统错误信息|datawindow 语法错误：", 0), 0u);
+    b = take_boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].rfind(kSelectFailed, 0), 0u) << b[0];
+    EXPECT_EQ(committed_rows(), 2);
     EXPECT_EQ(sqlca.ExecuteImmediate("SELECT * FROM T"), 0);
 }
 
@@ -778,7 +788,7 @@
     user.click(*w->cb_execute);
     const Lines refused = take_boxes();
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].rfind("系统错误信息|datawindow 语法错误：", 0), 0u) << refused[0];
+    EXPECT_EQ(refused[0].rfind(kSelectFailed, 0), 0u) << refused[0];
     EXPECT_EQ(committed_rows(), 2);
     // A drag over the first line selects it: the SELECT alone runs.
     auto [xa, ya] = point_in_editor(0, "");
